The daily bench always measures the same day: prepare changes 20 files and offers no way to ask for another number, so nobody can see how the incremental run grows with a busier day. I want an optional last argument to prepare that sets how many files are changed, with 20 as the default. The incremental run should accept the archive that belongs to that number and size of files, and still refuse one that is clearly larger. A number the tree or one archive cannot hold should be refused before the tree is touched. Small trees should work too.

The number of changed files is the compile-time constant kChanged, set to 20. Prepare uses it to pick and modify the files, and incrementalRun uses it to decide whether the archive is too large. The command line offers only the number of files and the MiB of the tree, so a user can make the tree bigger but cannot make the day busier. Those are different costs: one is mostly looking at files, the other is packing and encrypting them.

The natural place for the option is prepare, as a fourth value after the MiB. That is where the files are changed, and the tools' side finds its files through their time against the stamp file, so both sides follow the new number without a second setting. Putting it on the incremental mode instead would mean changing files just before a measurement, and the two sides could then easily work on different trees.

The incremental mode runs in a later process, so it has to learn what prepare did. I could walk the corpus and count the files newer than the stamp, which needs no stored state. But bench/daily.sh times these commands, and a walk over 100,000 files inside the incremental command would add to the time being measured and warm the file cache. A one-line note in DIR/changed, holding the count and the total bytes, costs almost nothing to read.

The size check needs more than a new multiplier. Today it rejects an archive above kChanged * 64 * 1024 bytes, which is 1,310,720. If I only replaced 20 with the chosen number, 5,000 changed files would allow about 312 MiB, more than the whole default tree of 200 MiB. The check would then say nothing on exactly the runs this option makes possible.

So the limit comes from the changed files themselves: their bytes after the change, plus 1 KiB for each entry's names and headers, plus a fixed allowance equal to the present 1,310,720 bytes. Keeping the full present allowance means the limit is never tighter than today, so an archive accepted now is still accepted. For 5,000 files of about 2 KiB each, the limit is roughly 16 MiB, well below the tree's size.

This also helps trees with larger files. With 2,000 files and 400 MiB the average is about 200 KiB, so 20 changed files hold around 4 MiB before compression. Half the corpus is random bytes, which do not compress, so a correct run is probably rejected today by the 1,310,720-byte limit. With the bytes counted, it has room.

The choice of files needs care as well. The present index is i * (paths.size() / kChanged) + i. The extra + i matters: with 100,000 files the stride is 5,000, and without an offset every chosen index would be even, so only text files would be changed. But the offset keeps growing and is not bounded by the stride, which goes wrong when the stride is small.

With 100 files and 20 changes, the stride is 5. At i = 17 the present expression gives 85 + 17 = 102, past the last index, 99. A larger number of changes makes the stride smaller still, so the option would run into this often. I use i * step + i % step, which stays inside the i-th stretch of the list. For the same tree, i = 17 gives 85 + 2 = 87, and the last one, i = 19, gives 95 + 4 = 99.

For the default tree the two expressions agree: i is at most 19 and the stride is 5,000, so i % step is simply i. The same 20 files are changed as before, and earlier measurements stay comparable. Because each index lies in its own stretch, no file is picked twice, so the count in the note is the count of distinct files.

The stride must be at least 1, which means the number cannot exceed the number of files. There is an upper bound from the other direction too: one archive holds at most 7,000 files, and the leftout mode lists 1,500 new files besides the changed ones. I therefore cap the number at 5,500, so one prepared folder serves both modes. I assume packing counts the files of the run's list, deleted ones included, which is the cautious reading.

Prepare checks the range first, before it removes the old corpus, and returns 2 with a message giving the bounds. A word that is not a number becomes 0 through toInt and is refused by the same test. The default of 20 is held to the rule as well, so a tree of fewer than 20 files needs a smaller number given explicitly; today such a tree leads to an index past the end of the list.

A folder prepared earlier has no note. Refusing it would force a new tree for no good reason, since such a folder always had 20 changed files. When the note is absent, the count stays at its default of 20 and the bytes at 0, which still gives the old allowance and a little more. A note that is present but does not hold two numbers is different: the incremental run stops and asks for a new prepare.

I size each file after closing it, so the appended line has left the QFile buffer and is counted. The note is written only once every file has been changed. Prepare prints one more line with the number and bytes changed, ahead of its existing summary; the incremental run's own output on success keeps its wording, in case a script reads it.

The checks worth making are small: prepare 100 files with the default and see 20 distinct files changed; prepare 400 files with 400 changes and see every file changed once; ask for 0, for more than the tree holds and for 5,501 in a large tree, and see each refused with the old corpus intact. Then an incremental run after a prepare with several thousand changes should pass, and one in a folder without the note should behave as for 20 files.

@@ -2,13 +2,15 @@
 // plain copies, then, after a few files changed, an incremental run into one encrypted archive.
 // Each side has its tools' counterpart, so bench/daily.sh can time them interleaved.
 //
-//   bench_daily prepare DIR [files] [MiB]   makes the tree DIR/corpus (100,000 files, 200 MiB),
+//   bench_daily prepare DIR [files] [MiB] [changed]
+//                                           makes the tree DIR/corpus (100,000 files, 200 MiB),
 //                                           the sets "Copies" (full, plain copies to
 //                                           DIR/dest-copy) and "Daily" (incremental, one
 //                                           Blowfish archive to DIR/dest-daily) in DIR/home, runs
-//                                           "Daily" once in full, changes 20 files, and writes
-//                                           the tools' sides DIR/copy-tools.sh and
-//                                           DIR/daily-tools.sh
+//                                           "Daily" once in full, changes some files (20; at most
+//                                           5,500 and no more than the tree has), notes their
+//                                           number and size in DIR/changed, and writes the tools'
+//                                           sides DIR/copy-tools.sh and DIR/daily-tools.sh
 //   bench_daily copy DIR [quiet]            the full plain-copy run (DIR/dest-copy must not exist)
 //   bench_daily reset DIR                   puts "Daily" back as it was after its first run and
 //                                           empties both sides' destinations (not to be timed)
@@ -47,8 +49,17 @@
 {
 
 const QString kPassword = QStringLiteral("bench password");
-constexpr int kChanged = 20;
+/// The files changed after the first run, unless prepare is given another number.
+constexpr int kDefaultChanged = 20;
 constexpr int kDeletedNew = 1500;
+/// One archive holds at most this many files; the left-out row lists its new files besides the
+/// changed ones, so both together must fit.
+constexpr int kArchiveFiles = 7000;
+constexpr int kMaxChanged = kArchiveFiles - kDeletedNew;
+/// What the archive of the changed files may measure beyond their own bytes: a fixed part, and a
+/// part for each entry's names and headers.
+constexpr qint64 kArchiveSlack = 20 * 64 * 1024;
+constexpr qint64 kEntrySlack = 1024;
 
 QString dataFolder(const QString &dir)
 {
@@ -191,8 +202,84 @@
     return QFile::copy(from, to);
 }
 
-int prepare(const QString &dir, int files, qint64 mib)
-{
+/// The files prepare changed: what the incremental run has to take, and no more.
+struct ChangedFiles
+{
+    int count = kDefaultChanged;
+    qint64 bytes = 0; ///< their size in all, after the change
+
+    /// An archive larger than this holds more than the changed files.
+    qint64 archiveLimit() const { return bytes + count * kEntrySlack + kArchiveSlack; }
+};
+
+/// Where prepare notes the changed files for the later runs: counting them again in the tree
+/// would add a walk over every file to a timed run.
+QString changedNote(const QString &dir)
+{
+    return dir + QStringLiteral("/changed");
+}
+
+/// Appends a line to `count` of the files (1 to all of them), spread over the tree, and notes
+/// their number and size.
+bool changeFiles(const QString &dir, const QStringList &paths, int count)
+{
+    ChangedFiles done;
+    done.count = count;
+    // One file out of each of `count` equal stretches of the list; its place in the stretch moves
+    // on from one to the next, so that text and random files are both among them.
+    const qsizetype step = paths.size() / count;
+    for (int i = 0; i < count; ++i) {
+        const QString path = paths.at(i * step + i % step);
+        QFile changed(path);
+        if (!changed.open(QIODevice::Append) || changed.write("changed today\n") < 0) {
+            std::fprintf(stderr, "cannot change %s\n", qPrintable(path));
+            return false;
+        }
+        changed.close();
+        done.bytes += QFileInfo(path).size();
+    }
+    const QByteArray note = QByteArray::number(done.count) + ' ' + QByteArray::number(done.bytes) + '\n';
+    if (!benchsupport::writeFile(changedNote(dir), note)) {
+        return false;
+    }
+    std::printf("changed %d files, %lld bytes in all\n", done.count, static_cast<long long>(done.bytes));
+    return true;
+}
+
+/// Reads what changeFiles() noted. A folder prepared without a note has the default number of
+/// changed files; false when there is a note that cannot be read.
+bool readChanged(const QString &dir, ChangedFiles &changed)
+{
+    QFile file(changedNote(dir));
+    if (!file.exists()) {
+        return true;
+    }
+    bool countRead = false;
+    bool bytesRead = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        if (fields.size() == 2) {
+            changed.count = fields.at(0).toInt(&countRead);
+            changed.bytes = fields.at(1).toLongLong(&bytesRead);
+        }
+    }
+    if (!countRead || !bytesRead) {
+        std::fprintf(stderr,
+                     "cannot read %s: run bench_daily prepare %s again\n",
+                     qPrintable(file.fileName()),
+                     qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
+int prepare(const QString &dir, int files, qint64 mib, int changed)
+{
+    const int most = std::min(files, kMaxChanged);
+    if (changed < 1 || changed > most) {
+        std::fprintf(stderr, "cannot change %d of %d files: at least 1, at most %d\n", changed, files, most);
+        return 2;
+    }
     const QString corpus = dir + QStringLiteral("/corpus");
     QDir(corpus).removeRecursively();
     const QStringList paths = benchsupport::makeCorpus(corpus, files, mib * 1024 * 1024);
@@ -227,12 +314,8 @@
 
     // Changed a second or more after the first run began, spread over the tree.
     QThread::msleep(1100);
-    for (int i = 0; i < kChanged; ++i) {
-        QFile changed(paths.at(i * (paths.size() / kChanged) + i));
-        if (!changed.open(QIODevice::Append) || changed.write("changed today\n") < 0) {
-            std::fprintf(stderr, "cannot change %s\n", qPrintable(changed.fileName()));
-            return 1;
-        }
+    if (!changeFiles(dir, paths, changed)) {
+        return 1;
     }
 
     QByteArray enc = "openssl enc -bf-cbc";
@@ -312,6 +395,10 @@
 
 int incrementalRun(const QString &dir, bool window)
 {
+    ChangedFiles changed;
+    if (!readChanged(dir, changed)) {
+        return 1;
+    }
     const StallMeter stalls;
     run(loadSet(QStringLiteral("Daily")), window);
     const qint64 longest = stalls.longest();
@@ -320,9 +407,9 @@
         std::fprintf(stderr, "the incremental run delivered nothing: %s\n", qPrintable(core::shared().FailureReason));
         return 1;
     }
-    // Only the changed files, a few KiB each: a run that takes more than them is not the daily case.
-    if (QFileInfo(archive).size() > kChanged * 64 * 1024) {
-        std::fprintf(stderr, "the incremental run took more than the %d changed files\n", kChanged);
+    // Only the changed files: a run that takes more than them is not the daily case.
+    if (QFileInfo(archive).size() > changed.archiveLimit()) {
+        std::fprintf(stderr, "the incremental run took more than the %d changed files\n", changed.count);
         return 1;
     }
     std::printf("the event loop was held %lld ms at most\n", longest);
@@ -367,7 +454,7 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_daily prepare DIR [files] [MiB] | copy DIR [quiet] | reset DIR"
+                     "usage: bench_daily prepare DIR [files] [MiB] [changed] | copy DIR [quiet] | reset DIR"
                      " | incremental DIR [quiet] | leftout DIR [quiet]\n");
         return 2;
     }
@@ -384,7 +471,8 @@
     if (mode == QLatin1String("prepare")) {
         return prepare(dir,
                        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100000,
-                       argc > 4 ? QString::fromLocal8Bit(argv[4]).toLongLong() : 200);
+                       argc > 4 ? QString::fromLocal8Bit(argv[4]).toLongLong() : 200,
+                       argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : kDefaultChanged);
     }
     if (mode == QLatin1String("reset")) {
         return reset(dir);
